The aggregated widget test passes even if a refused query leaves the caller's pointer alone, the interface handed out is unusable, or the widget dies early or leaks its pool block. It should catch these faults, because drivers depend on this aggregation contract.

The aggregated test checks statuses and counts, but it never looks at the pointer it gets back. object starts as nullptr, and after the refused QueryInterface only the status and outer.queries are compared. After the successful NonDelegatingQueryInterface, object is not used at all. The reference is dropped by calling outer.Release() directly, and destroyed is read only once, after NonDelegatingRelease, whose result is ignored.

This hides real faults. Suppose the refusal returned STATUS_NOT_SUPPORTED without writing to object: today object is nullptr before and after, so nothing shows. If object starts as &outer instead, the same fault leaves it at &outer and a comparison with nullptr fails. The outer object probably clears the pointer on refusal, so the correct program still passes. Likewise, a query that stored the address of the wrong base subobject would pass today as long as outer.refs reached 2. Calling Value() through the ITestWidget pointer and expecting 42 uses what was handed out.

I want the reference released through that same interface pointer, because that is how a holder of the interface gives it back. outer.refs is 2 at that point, so the release should return 1 and leave outer.refs at 1. Keeping outer.Release() and only adding a Value() call would be smaller, but it would still bypass the interface for the release. At this point destroyed must still be 0. I make that check an ASSERT, since continuing to NonDelegatingRelease on a widget that is already freed would touch dead memory.

The widget holds one reference of its own, from NonDelegatingAddRef, so the final NonDelegatingRelease should return 0 and bring destroyed to 1. A destructor count alone does not prove that the memory went back, so the test should also require LivePoolBlocks() to be empty; that function returns every pool block still allocated. The comment above the old release describes both releases together, so it has to be reworded to match the separate steps.

@@ -91,11 +91,13 @@
   // An aggregated inner object is held through its non-delegating side, because its public AddRef
   // and Release belong to the outer object.
   widget->NonDelegatingAddRef();
-  PVOID object = nullptr;
+  // Starts non-null, so that the refused query below has something to clear.
+  PVOID object = &outer;
   // The widget supports IID_ITestWidget, yet its public QueryInterface asks the outer object,
   // which refuses.
   EXPECT_EQ(widget->QueryInterface(IID_ITestWidget, &object), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(outer.queries, 1);
+  EXPECT_EQ(object, nullptr);
   // AddRef moves outer.refs from 1 to 2 and Release moves it back to 1, leaving the widget's own
   // count untouched.
   widget->AddRef();
@@ -105,11 +107,18 @@
   // object, so outer.refs goes from 1 to 2.
   ASSERT_EQ(widget->NonDelegatingQueryInterface(IID_ITestWidget, &object), STATUS_SUCCESS);
   EXPECT_EQ(outer.refs, 2u) << "the interface's AddRef goes to the outer object";
-  // Drops the reference the interface took; the non-delegating release that follows removes the
-  // widget's only own reference and frees it.
-  outer.Release();
-  widget->NonDelegatingRelease();
+  // The interface is usable, and releasing it gives the reference back to the outer object while
+  // the widget stays alive.
+  auto* through = static_cast<ITestWidget*>(object);
+  EXPECT_EQ(through->Value(), 42);
+  EXPECT_EQ(through->Release(), 1u);
+  EXPECT_EQ(outer.refs, 1u);
+  ASSERT_EQ(CTestWidget::destroyed, 0);
+  // The non-delegating release removes the widget's only own reference: the destructor runs and
+  // the pool block goes back.
+  EXPECT_EQ(widget->NonDelegatingRelease(), 0u);
   EXPECT_EQ(CTestWidget::destroyed, 1);
+  EXPECT_TRUE(sim::nt::LivePoolBlocks().empty());
 }
 
 }  // namespace
